The set-up page offers one way to change the install folder: the browse button and its dialog. Someone who already has the folder open in a file manager, or its path on the clipboard, must find it again by hand. The field also gives no way back to the first suggestion, and no way to copy its path.

Let users drop a single folder anywhere on the page, with the field highlighted meanwhile. Give the folder field a context menu to browse, copy the whole path, paste a folder and return to the default. Entries that cannot apply should be greyed out. The browse button must keep working as it does.

Today the folder field is a custom-drawn button whose label is the install folder. Within the present lines, that label gets its first value from `default_folder` in the constructor, and afterwards `OnBrowse` passes a new folder to `SetInstallDir` once the dialog has been accepted. Nothing here handles a right click on the field, and the page has no drop target. The dialog is therefore the only route a user has.

The useful fact is that `SetInstallDir` is already the right entry point. It normalises the folder, shows it and validates it again, so a refused folder gets its reason in the message line and the install button follows. Every new route only has to produce a folder text and hand it over. I do not want a second validation path, because a dropped folder and a browsed folder must be judged by the same rules.

The alternative I considered is to turn the field into a real text control. That would cover typing and pasting, but it would replace a control whose label is the stored folder, and it would raise the question of when a half-typed path is validated. A context menu and a drop target leave the field as it is. Both fit into helpers local to this file, since they need only `PathField()` and `SetInstallDir`, which are public.

For dropping I derive from `wxFileDropTarget` and attach it to the page rather than to the field. The field is a narrow strip, and a user who drags a folder over the window should not have to aim. `OnDropFiles` accepts exactly one name, and that name has to be an existing folder. Two folders, or a single file such as `/home/u/a.txt`, make `single_folder` return an empty text, so the drop is declined and the field keeps its folder. I prefer that to guessing a file's parent folder.

While an acceptable drag is over the page, `OnEnter` sets the field's `m_hover` and refreshes it, which shows where the folder will go. The highlight has to end in two places, because a drop is probably not preceded by a leave call on every platform. Both `OnLeave` and `OnDropFiles` therefore call `sync_hover_with_pointer`, which restores the look that matches the real pointer position. `OnBrowse` already uses the same function after its dialog.

The clipboard can name a folder in two ways. A folder copied in a file manager arrives as a file list, and a path copied from elsewhere arrives as text. `folder_on_clipboard` tries the file list first and falls back to the text when the list does not hold exactly one folder. The file list goes through the same `single_folder` test as a drop.

Text needs more care, because most clipboard text is no path at all. `folder_in_text` trims white space at both ends, takes off one pair of surrounding double quotes, and then requires a single line with an absolute path of at most `kMaxInstallDirLength` UTF-16 units. On Windows, `"D:\Programs"` with its quotes and a trailing line break becomes `D:\Programs`. On POSIX, `/srv/apps` is taken, while `apps/tools` gives an empty text because `starts_at_root` finds no leading separator. Under the present lines none of these texts can reach the field at all.

I deliberately do not ask whether a pasted path exists. The install folder usually has not been created yet, as the comment beside the browse dialog says. A path copied from this very field would then fail an existence test and could not be pasted back. A path that leads nowhere is left to the install-folder rules, which show their refusal on the page, just as they judge a folder picked in the dialog.

The menu reads the clipboard once, before it opens, and uses that value both to enable the paste entry and to carry it out. What is offered is then what is taken, even if another program changes the clipboard while the menu is open. The restore entry is enabled only while the shown folder differs from `default_folder`. The handler captures that value from the constructor, so the default is the folder the page first offered and is not looked up again.

Copying uses the field's label, not the drawn text, which matters because long folders are shortened on screen. After `SetData` I call `Flush`, since an installer is a short-lived program and the copied path should outlive it where the platform allows that. If the clipboard cannot be opened, copying does nothing and pasting is greyed out. `wxLogNull` keeps the toolkit from raising a message box over such a failure, in the same spirit as `free_bytes`.

The menu also needs a browse entry, so the body of `OnBrowse` moves into `ask_for_folder`. It keeps the starting folder, the dialog's style flags and the hover repair. I return `std::optional<wxString>` rather than an empty string for a cancelled dialog, because then every accepted answer still reaches `SetInstallDir`, whatever its text. `OnBrowse` keeps its null check and its assertion, so the button behaves as before.

There are two details in the event handling. A context-menu event raised from the keyboard carries `wxDefaultPosition`, and in that case the menu opens at the field's lower left corner instead of wherever the pointer happens to be. The browse button is a child of the field, and context-menu events propagate to parents, so a right click on it opens the same menu. The popup takes a grab as a dialog does, hence one more hover synchronisation after it closes.

Dropping calls `SetInstallDir` directly, so the program that started the drag waits while the folder is checked. That is normally brief, and deferring the call would make the result appear after the drop had already been reported as accepted. One limit remains to be checked on Windows: a process running with elevated rights probably does not receive drops from an ordinary file manager. Pasting would still help there. The toolkit build must also have drag and drop, the clipboard and menus enabled, which is its default.

Tests can reach the drop target through the page's `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. One temporary folder should return true and change the label, while a file, two folders or an empty list should return false and leave the label alone. A modal hook can pin that the browse button still takes the dialog's path and that cancelling changes nothing. The menu itself is harder to drive, so its clipboard cases are best checked with a quoted path, a relative path and a two-line text.

@@ -1,12 +1,17 @@
 #include "setpanel/set_panel.h"
 
 #include <cstdint>
-
+#include <optional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 
@@ -38,6 +43,40 @@
 
 wchar_t separator() { return static_cast<wchar_t>(get_path_separator()); }
 
+// Whether the path is absolute: it starts with "/" on POSIX, and on Windows
+// with a drive and a separator or with the two separators of a share.
+bool starts_at_root(const std::wstring& path) {
+  const auto is_separator = [](wchar_t c) { return c == L'/' || c == separator(); };
+  if (separator() == L'/') return !path.empty() && is_separator(path[0]);
+  if (path.size() < 3) return false;
+  const bool drive = path[1] == L':' && is_separator(path[2]);
+  const bool share = is_separator(path[0]) && is_separator(path[1]);
+  return drive || share;
+}
+
+// The folder a text names, without the white space around it and without
+// the quotes some file managers put around a copied path. Empty unless the
+// text is one line with an absolute path no longer than the rules examine.
+// The folder need not exist: the rules judge it once it is shown.
+wxString folder_in_text(const wxString& text) {
+  wxString path = text;
+  path.Trim(true).Trim(false);
+  if (path.length() > 2 && path.StartsWith("\"") && path.EndsWith("\"")) {
+    path = path.Mid(1, path.length() - 2);
+  }
+  const std::wstring wide = path.ToStdWstring();
+  if (wide.find_first_of(L"\r\n") != std::wstring::npos) return wxString();
+  if (utf16_length(wide) > kMaxInstallDirLength || !starts_at_root(wide)) return wxString();
+  return path;
+}
+
+// The one existing folder a file list holds; empty for a file, for several
+// names and for none.
+wxString single_folder(const wxArrayString& names) {
+  if (names.GetCount() != 1 || !wxDirExists(names[0])) return wxString();
+  return names[0];
+}
+
 // 0 when the toolkit cannot tell; its own error message is kept quiet,
 // since a refusal is shown on the page only.
 std::int64_t free_bytes(const std::wstring& folder) {
@@ -47,6 +86,38 @@
   return free_space.GetValue();
 }
 
+// The folder the clipboard names: a folder copied in a file manager, else
+// a path copied as text. Empty when it names none or cannot be opened; the
+// toolkit's own error message is kept quiet.
+wxString folder_on_clipboard() {
+  wxLogNull quiet;
+  const wxClipboardLocker lock;
+  if (!lock) return wxString();
+  if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+    wxFileDataObject files;
+    if (wxTheClipboard->GetData(files)) {
+      const wxString folder = single_folder(files.GetFilenames());
+      if (!folder.empty()) return folder;
+    }
+  }
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+    wxTextDataObject text;
+    if (wxTheClipboard->GetData(text)) return folder_in_text(text.GetText());
+  }
+  return wxString();
+}
+
+// Nothing happens when the clipboard cannot be opened.
+void copy_to_clipboard(const wxString& text) {
+  wxLogNull quiet;
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // The installer is soon closed; the text should outlive it.
+  wxTheClipboard->Flush();
+}
+
 TransparentCheckBox* make_option(wxWindow* page, const char* label, const wxBitmap& background) {
   return new TransparentCheckBox(page, wxID_ANY, wxString::FromUTF8(label),
                                  load_resource_picture("resource/checkbox_unchecked.png"),
@@ -60,6 +131,107 @@
   box->SetForegroundColour(secondary_text_colour());
   box->SetValue(value);
 }
+
+// The entries of the folder field's context menu.
+enum FolderMenuId : int {
+  ID_FOLDER_BROWSE = wxID_HIGHEST + 1,
+  ID_FOLDER_COPY,
+  ID_FOLDER_PASTE,
+  ID_FOLDER_RESTORE,
+};
+
+// The folder picked in the folder dialog, or none when it is cancelled.
+// Returns after the dialog is closed.
+std::optional<wxString> ask_for_folder(SetPanel* page) {
+  // The folder shown is, as a rule, not created yet, and the dialog cannot
+  // open on a folder that does not exist (GTK then shows "Recent").
+  const std::wstring start = nearest_existing_folder(
+      page->PathField()->GetLabel().ToStdWstring(), separator(),
+      [](const std::wstring& dir) { return wxDirExists(wxString(dir)); });
+  wxDirDialog dialog(page, wxString::FromUTF8("选择安装目录"), wxString(start),
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
+                     "wxDirCtrl");
+  const int answer = dialog.ShowModal();
+  // The dialog's grab kept the field's and the button's leave events.
+  sync_hover_with_pointer(page);
+  if (answer != wxID_OK) return std::nullopt;
+  return dialog.GetPath();
+}
+
+// Opens the folder field's menu at the position in the field (the default
+// position: at the pointer) and carries out the entry chosen.
+void show_folder_menu(SetPanel* page, const wxString& default_folder, const wxPoint& position) {
+  TransparentBitmapButton* field = page->PathField();
+  const wxString shown = field->GetLabel();
+  // Read once, so that the folder offered is the folder taken even when
+  // the clipboard changes while the menu is open.
+  const wxString pasted = folder_on_clipboard();
+
+  wxMenu menu;
+  menu.Append(ID_FOLDER_BROWSE, wxString::FromUTF8("选择目录..."));
+  menu.AppendSeparator();
+  menu.Append(ID_FOLDER_COPY, wxString::FromUTF8("复制路径"));
+  menu.Append(ID_FOLDER_PASTE, wxString::FromUTF8("粘贴路径"));
+  menu.AppendSeparator();
+  menu.Append(ID_FOLDER_RESTORE, wxString::FromUTF8("恢复默认目录"));
+  menu.Enable(ID_FOLDER_PASTE, !pasted.empty());
+  menu.Enable(ID_FOLDER_RESTORE, shown != default_folder);
+
+  const int choice = field->GetPopupMenuSelectionFromUser(menu, position);
+  // The menu's grab may keep leave events just as a dialog's does.
+  sync_hover_with_pointer(page);
+  switch (choice) {
+    case ID_FOLDER_BROWSE:
+      if (const std::optional<wxString> folder = ask_for_folder(page)) {
+        page->SetInstallDir(*folder);
+      }
+      break;
+    case ID_FOLDER_COPY:
+      // The whole folder, also when the field shows it shortened.
+      copy_to_clipboard(shown);
+      break;
+    case ID_FOLDER_PASTE:
+      page->SetInstallDir(pasted);
+      break;
+    case ID_FOLDER_RESTORE:
+      page->SetInstallDir(default_folder);
+      break;
+    default:
+      break;  // closed without a choice
+  }
+}
+
+// Takes a single folder dropped anywhere on the page as the install folder;
+// any other drop is declined and changes nothing. While a drag is over the
+// page the folder field has its hover look. Owned by the page.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit FolderDropTarget(SetPanel* page) : m_page(page) {}
+
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    const wxDragResult result = wxFileDropTarget::OnEnter(x, y, suggested);
+    if (result != wxDragNone) {
+      TransparentBitmapButton* field = m_page->PathField();
+      field->m_hover = true;
+      field->Refresh();
+    }
+    return result;
+  }
+
+  void OnLeave() override { sync_hover_with_pointer(m_page); }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    // Not every platform reports a leave before the drop.
+    sync_hover_with_pointer(m_page);
+    const wxString folder = single_folder(names);
+    if (folder.empty()) return false;
+    m_page->SetInstallDir(folder);
+    return true;
+  }
+
+ private:
+  SetPanel* m_page;
+};
 
 }  // namespace
 
@@ -97,6 +269,14 @@
   m_pathButton->Refresh();
   const wxString default_folder = NormalizeInstallDir(wxString(to_wide(get_default_install_dir())));
   m_pathButton->SetLabel(default_folder);
+  // The browse button's context-menu events arrive here too.
+  m_pathButton->Bind(wxEVT_CONTEXT_MENU, [this, default_folder](wxContextMenuEvent& event) {
+    // Asked for by key, the event has no position; the menu then opens
+    // below the field instead of at the pointer.
+    const bool by_key = event.GetPosition() == wxDefaultPosition;
+    const wxPoint below_field(0, m_pathButton->GetSize().GetHeight());
+    show_folder_menu(this, default_folder, by_key ? below_field : wxDefaultPosition);
+  });
 
   // The browse button lies on the field, so the field's own picture is the
   // background under it; a piece of the page's picture, cut at the
@@ -158,6 +338,9 @@
   m_customizeButton->Bind(wxEVT_BUTTON, &SetPanel::OnCustomize, this);
 
   BuildLayout(logo, logo_text, agreement, link);
+
+  // Last, so that a drop finds every control in place.
+  SetDropTarget(new FolderDropTarget(this));
 }
 
 SetPanel::~SetPanel() = default;
@@ -320,19 +503,7 @@
     TARVO_ASSERT_FAIL();
     return;
   }
-  // The folder shown is, as a rule, not created yet, and the dialog cannot
-  // open on a folder that does not exist (GTK then shows "Recent").
-  const std::wstring start = nearest_existing_folder(
-      m_pathButton->GetLabel().ToStdWstring(), separator(),
-      [](const std::wstring& dir) { return wxDirExists(wxString(dir)); });
-  wxDirDialog dialog(this, wxString::FromUTF8("选择安装目录"), wxString(start),
-                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                     "wxDirCtrl");
-  const int answer = dialog.ShowModal();
-  // The dialog's grab kept the field's and the button's leave events.
-  sync_hover_with_pointer(this);
-  if (answer != wxID_OK) return;
-  SetInstallDir(dialog.GetPath());
+  if (const std::optional<wxString> folder = ask_for_folder(this)) SetInstallDir(*folder);
 }
 
 void SetPanel::OnInstallClick(wxCommandEvent&) {
